The structured control flow test runs its loop on the device with one fixed sum limit of 20, so the loop always leaves through the break and the count of 10 is never reached. The normal end of the loop should be run and checked too, including when the sum only equals the limit, because a wrong result on that exit would go unnoticed today.

The test emits a loop that breaks when sum is greater than 20, adds i * 3 at odd i, and repeats while i is below 10. The sum becomes 3, 12 and then 27, so the pass with i = 6 finds 27 > 20 and breaks, and the buffer holds 27 and 6. The comment above the final check says itself that the limit of 10 is not reached. The cause is the constant 20 in the UGreaterThan32 instruction: the program has no other input, so each run takes the same way out.

That matters because the loop has two exits, and they carry different values. On the break, the stored values are those the pass started with. On a failed repeat, they are the values updated during that pass. Validation covers the structure of both exits, but a wrong value on the second one is still valid SPIR-V, and only a run that takes that exit can expose it. The two results are probably joined by phis in the merge block, which is where such a mistake would sit.

I want the limit to be a parameter of the program and the expected dwords to come from the caller. The body of the test then becomes a helper that emits, validates and runs the loop for one limit, and the existing test calls it with 20 and still expects 27 and 6. Copying the whole block graph into a second test would leave two long constructions to keep in step. Reading the limit at run time from user data would need only one module, but it would also change which registers the program reads, and so what the test can say about the binding counters. A constant keeps the emitted program for 20 as it is.

With a limit of 100 the sum goes on to 48 at i = 7 and 75 at i = 9. No pass finds a sum above 100, i is raised to 10, the repeat condition fails, and the buffer must hold 75 and 10. Under the present lines that outcome cannot occur. The other case worth pinning down is a limit of 48. The passes with i = 8 and i = 9 both start with a sum equal to the limit, and since the comparison is strict, neither breaks, so the result is again 75 and 10. A comparison that also accepted equality would stop at i = 8 and store 48 and 8.

The helper has to return void, because the ASSERT macros in the body require it. As one test now calls it twice, I add a trace naming the limit, so that a failure says which call it belongs to. The comment describing the loop has to name the limit instead of 20, and the explanation of 27 and 6 belongs with the test that passes 20. The existing test keeps its name, so filters that select it still work.

@@ -119,9 +119,12 @@
 };
 
 // sum = 0; i = 0;
-// loop { if (sum > 20) break; if (i & 1) sum += i * 3; ++i; } while (i < 10)
+// loop { if (sum > limit) break; if (i & 1) sum += i * 3; ++i; } while (i < 10)
 // buffer[0] = sum; buffer[1] = i
-TEST(EmitSpirvTest, StructuredControlFlowWithPhisRunsOnTheDevice) {
+// Emits this program for one limit, runs it and expects the given two dwords
+// in the buffer. The limit decides which of the loop's two exits is taken.
+void CheckLoopWithBreak(u32 limit, const std::vector<u32>& expected) {
+    SCOPED_TRACE(fmt::format("limit {}", limit));
     ProgramBuilder b;
     IR::Block* entry = b.NewBlock();
     IR::Block* header = b.NewBlock();
@@ -136,7 +139,7 @@
     // further down. Operands are attached once all instructions have been made.
     IR::Inst* i = ProgramBuilder::Phi(header, IR::Type::U32);
     IR::Inst* sum = ProgramBuilder::Phi(header, IR::Type::U32);
-    const IR::Value big = ProgramBuilder::Add(body, Opcode::UGreaterThan32, {IR::Value{sum}, IR::Value{20u}});
+    const IR::Value big = ProgramBuilder::Add(body, Opcode::UGreaterThan32, {IR::Value{sum}, IR::Value{limit}});
     const IR::Value bit = ProgramBuilder::Add(body2, Opcode::BitwiseAnd32, {IR::Value{i}, IR::Value{1u}});
     const IR::Value odd = ProgramBuilder::Add(body2, Opcode::INotEqual32, {bit, IR::Value{0u}});
     const IR::Value times = ProgramBuilder::Add(then_block, Opcode::IMul32, {IR::Value{i}, IR::Value{3u}});
@@ -197,10 +200,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.layer_messages.empty()) << run.err;
     ASSERT_EQ(run.buffers.size(), 1u);
+    EXPECT_EQ(run.buffers[0], expected);
+}
+
+TEST(EmitSpirvTest, StructuredControlFlowWithPhisRunsOnTheDevice) {
     // The sum grows at odd i: 3 at i = 1, 12 at i = 3 and 27 at i = 5. The next pass starts with i
-    // = 6, finds 27 > 20 and breaks before changing anything, so 27 and 6 are stored. The limit of
+    // = 6, finds 27 > 20 and breaks before changing anything, so 27 and 6 are stored. The count of
     // 10 is not reached.
-    EXPECT_EQ(run.buffers[0], (std::vector<u32>{27, 6}));
+    CheckLoopWithBreak(20, {27, 6});
+}
+
+TEST(EmitSpirvTest, LoopWithoutABreakEndsAtItsRepeatCondition) {
+    // The sum goes on to 48 at i = 7 and 75 at i = 9 and never passes 100. The loop ends when i
+    // becomes 10, and the values updated in that last pass are stored.
+    CheckLoopWithBreak(100, {75, 10});
+    // The passes with i = 8 and i = 9 start with a sum equal to the limit. That is not greater, so
+    // neither breaks; a comparison that accepted equality would store 48 and 8.
+    CheckLoopWithBreak(48, {75, 10});
 }
 
 TEST(EmitSpirvTest, ArithmeticTableRunsOnTheDevice) {
